When the scan for the next trailer head behind a damaged one checks whether the file holds a candidate's data, a failed read counts as "the data does not fit". The head is rejected without a word, so a genuine note or stored path can be lost with no error shown. A read error during this check should be reported and end the scan. Candidates that really run past the end of the file should still be skipped.

`fitsInFile` seeks to the last data byte a candidate head claims, reads that byte and returns `error == dos::kOk && got == 1`. That expression merges two different outcomes. If the file ends first, the read succeeds with `got` at 0, and the head really is implausible. If the read fails, nothing has been learned about the head. `acceptCandidate` passes the plain false on, and the scan seeks to `marker + 1` and continues as if it had met a stray marker byte.

Take a note head of type 1 for member 3 with its marker at 1000 and a length of 200. Its data starts at 1008 and the last byte is at 1207. If the read at 1207 returns 100, the present code rejects the head and resumes at 1001 without reporting anything. The scan may hit the same fault later as it reads on, but that is luck: if the fault was transient, or another acceptable head turns up before 1207, the note is gone and this failure leaves no trace in the exit code. With the change, the 100 reaches the scan, which hands it to `reportDosError` and returns false. `reportDosError` prints the error text and sets the exit code to 7.

I let both helpers return the error code and give their verdict through a bool reference, much as `sys.read` returns its error and fills in `got`. Reporting inside `fitsInFile` would be shorter, but the scan would still get only false and would carry on after a reported failure. Another option is to treat a failed read as proof that the data exists and accept the head. That would trust a head whose check never finished, and a stray marker with a plausible type could then be taken as a record.

Ending the scan has a cost. A stray marker whose claimed length reaches into an unreadable part of the file now stops the search, where today a good head behind it might still be found. I accept that, because the records can no longer be read reliably at that point and the user should hear about it. The cheap tests on type, member number and path length still run first, so most stray markers never cause the extra read. A zero length still fits without any read, and a length that would pass the largest 32-bit position is still an ordinary rejection. The position is still put back after the check, even when the read fails.

A test should use a platform whose read fails once, exactly at the candidate's last data byte, and expect the error text, exit code 7 and no record pending. A companion case should end the file at 1100 with the same head: the read then gives `got` 0 and no error, so the head is rejected and the scan resumes at 1001, as it does now. If records are also read ahead, the same persistent fault is probably reported once there and again when the records are handled, which matches how `showNotes` is documented to treat read errors.

@@ -15,30 +15,36 @@
   return false;
 }
 
-// True when the file holds `length` bytes behind the current position; the
-// position is left as it was.
-bool fitsInFile(RunState& run, std::uint32_t length) {
-  if (length == 0) return true;
+// Sets `fits` to whether the file holds `length` bytes behind the current
+// position; the position is left as it was. Returns 0 or the read error,
+// which leaves the question open (`fits` is then false).
+int fitsInFile(RunState& run, std::uint32_t length, bool& fits) {
+  fits = length == 0;
+  if (fits) return dos::kOk;
   Platform& sys = run.sys;
   const Handle h = run.trailerHandle;
   const std::uint32_t here = filePosition(run, h);
-  if (length - 1 > 0xFFFFFFFFu - here) return false;
+  if (length - 1 > 0xFFFFFFFFu - here) return dos::kOk;
   sys.seek(h, static_cast<std::int64_t>(here) + length - 1, SeekOrigin::FromStart);
   std::uint8_t byte = 0;
   std::uint32_t got = 0;
   const int error = sys.read(h, &byte, 1, got);
   sys.seek(h, here, SeekOrigin::FromStart);
-  return error == dos::kOk && got == 1;
+  fits = error == dos::kOk && got == 1;
+  return error;
 }
 
 // A head found by the scan is taken only when it looks like one a writer
 // would make: a type this program handles, a member number that can be
 // pending, and data that the file holds (a path no longer than its field).
-bool acceptCandidate(RunState& run, const TrailerHead& head) {
-  if (head.type > kRecordPath) return false;
-  if (head.memberIndex == kNoRecord) return false;
-  if (head.type == kRecordPath && head.length > kStoredPathLimit) return false;
-  return fitsInFile(run, head.length);
+// Sets `accepted` to the verdict; returns 0 or the error of a read that
+// failed before there was one.
+int acceptCandidate(RunState& run, const TrailerHead& head, bool& accepted) {
+  accepted = false;
+  if (head.type > kRecordPath) return dos::kOk;
+  if (head.memberIndex == kNoRecord) return dos::kOk;
+  if (head.type == kRecordPath && head.length > kStoredPathLimit) return dos::kOk;
+  return fitsInFile(run, head.length, accepted);
 }
 
 // How the reader reads. Handling: as the run handles the records, warnings
@@ -78,7 +84,13 @@
     }
     if (got < kTrailerHeadBytes - 1) return false;
     const TrailerHead candidate = decodeTrailerHead(raw);
-    if (!acceptCandidate(run, candidate)) {
+    bool accepted = false;
+    error = acceptCandidate(run, candidate, accepted);
+    if (error != dos::kOk) {
+      reportDosError(run, error);
+      return false;
+    }
+    if (!accepted) {
       sys.seek(h, marker + 1, SeekOrigin::FromStart);
       continue;
     }
